Several cases for the "Connecting to" window and its animation pass even when the behaviour they describe is broken. Opening the window is checked for frame 0 on an animation that has never left frame 0. No case sees the frames move without being stepped by hand. The cancel counts start only after the window is shown, so a cancel sent by opening it goes unnoticed. These cases should fail when the animation does not restart, run, loop or stop as promised, or when merely showing the window asks for a cancel. Existing checks must stay.

The weakness is in the test logic rather than in the window. Several checks compare against a value that holds before the action under test has happened, or start observing too late to catch a failure. A check like that looks like coverage, but it cannot tell a working window from a broken one.

The clearest example is in `animationPlaysWhileShown`. The form is new, so `form.Animate` is at frame 0 because `FFrame` starts at 0. The case then calls `form.show()` and expects frame 0. If `Play` started the timer and forgot to reset the frame, the result would still be 0 and the case would pass. Only the `Active()` check next to it says anything about the effect of showing the window.

The remedy is to move the animation off its initial value first. One call to `NextFrame` puts it at frame 1, and I assert that 1 so the precondition is explicit. With a correct `Play`, showing the window takes the frame from 1 back to 0. With a `Play` that keeps the current frame, the check reads 1 and fails. The timer cannot interfere here, because the animation is still inactive when I step it.

The second gap is that `Active()` only says that a timer is running. It does not say that the timer is connected to anything. If the connection to `NextFrame` were missing, the window would show a frozen picture while `Active()` still returned true. The cases about frame numbers call `NextFrame` themselves, so they would not notice either.

I therefore want a case that shows the window, steps nothing by hand and waits for the frame to move. Seeing one move is not enough, because a timer that fires once would satisfy it. So the case remembers the frame it has seen and waits for a different one. I compare with `!=` instead of `>`, because on a slow machine the remembered frame could be 45, and no later frame is greater than that.

The same case can check the stop properly. After `hide()` the timer should be inactive, and the frame should also stay where it is. I read the frame after hiding rather than before, so the case makes no assumption about whether stopping changes it. Then I wait three times `FrameIntervalMs`, which is 150 ms, and expect the same number. That is long enough for about three ticks if anything were still running, and short enough not to slow the suite noticeably.

The loop past the last frame needs its own case. The wrap from 45 to 0 is checked by calling `NextFrame` directly, yet the class promises that it starts over for as long as it is active. A timer handler that stopped at the last frame would break that promise without disturbing the stepped check. I play the animation, step it by hand to `StopFrame`, and wait until the frame falls below 45. Stepping by hand avoids waiting more than two seconds for 45 ticks of 50 ms, and no events are processed during those steps, so the frame is exactly 45 when the wait begins.

In that case I do not wait for frame 0 itself. Frame 0 lasts only one interval, and a polling wait on a loaded machine could miss it and see frame 1 or 2 instead. Any value below 45 already proves the wrap, since the frame can only get there by starting over. A final `Active()` check confirms that the animation is still playing afterwards.

`animationStartsOverAfterTheStopFrame` has smaller holes of the same kind. Its comment says the animation is moved to frame 1 before `Play`, but nothing confirms that. If the step after the wrap stayed at 0, the following check for 0 would be empty again. I assert the 1, and I also assert that `Play` makes the animation active and `Stop` makes it inactive. At the top I pin the starting state, frame 0 and not active, since the loop that counts from 1 depends on it.

The spies have a timing problem. In `cancel`, the spy is constructed after `form.show()`, and the comment presents this as a benefit. It means that a `CancelRequested` emitted by opening the window is lost: the present case would count 1 after the click and pass, although the program would already have been told to end. With the spy constructed before `show()` and a check for 0 before the input, the same fault reads 1 at that check and fails. A correct window reads 0 and then 1. I also wait for the window to be exposed, so that what happens as it appears falls inside the observed period.

`closingFromTheProgramIsNoCancel` has the same order and gets the same treatment, which matters more there because its whole point is a count of 0. Since that case already closes the window, it is also the natural place to check that closing stops the animation and not just hiding it. For that to mean something, the animation must be seen running before `close()`, so I check both sides.

In `framesDiffer`, the picture after 20 steps must differ from the first one. That alone does not show that the frame number is the reason, because a drawing that varied from one grab to the next would pass too. Grabbing frame 0 a second time and requiring an equal image rules that out. Going on from frame 20 to the wrap takes 26 more steps, and the picture at frame 0 should then equal the first one again. The drawing probably depends only on the frame number and the size of the widget, as the class holds no other state besides its timer.

I considered requiring every pair of neighbouring frames to differ, and decided against it. Whether a single step of the dot changes a pixel depends on the size hint and on how it is painted, and the class makes no such promise. I also leave out showing the window a second time, since whether it is ever reused after being taken down still has to be checked.

All of this uses the public members of the two classes and the Qt Test facilities for spies, waits and comparisons. `QTRY_VERIFY` suits the timer cases because it returns as soon as the condition holds, so a healthy run waits only for the next ticks, and its default limit of several seconds leaves ample room at a 50 ms interval. The existing comparisons stay as they are. The only explanation that stops being true is the comment about constructing the spy after `show()`, and it has to describe the new order.

@@ -23,6 +23,8 @@
     void cancel();
     void closingFromTheProgramIsNoCancel();
     void animationPlaysWhileShown();
+    void animationAdvancesByItself();
+    void animationKeepsPlayingPastTheStopFrame();
     void animationStartsOverAfterTheStopFrame();
     void framesDiffer();
 };
@@ -90,9 +92,12 @@
 {
     QFETCH(bool, byEscape);
     TConnectingForm form(u"Main"_s);
-    form.show();
-    // The spy is made after show, so it counts only the signals caused by the key or the click.
+    // The spy is made before show, so a signal sent by merely opening the window is caught by the
+    // check for 0 and cannot pass for the answer to the key or the click.
     QSignalSpy cancelled(&form, &TConnectingForm::CancelRequested);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(cancelled.size(), 0);
     if (byEscape)
         QTest::keyClick(&form, Qt::Key_Escape);
     else
@@ -105,12 +110,17 @@
 void TestConnecting::closingFromTheProgramIsNoCancel()
 {
     TConnectingForm form(u"Main"_s);
-    form.show();
+    // The spy covers the whole life of the window on screen, from before show until after close.
     QSignalSpy cancelled(&form, &TConnectingForm::CancelRequested);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The animation has to be running here, or finding it stopped after close would prove nothing.
+    QVERIFY(form.Animate->Active());
     // close() called from code hides the window without emitting CancelRequested. So only the
     // user's Cancel or Escape asks for a cancel.
     form.close();
     QVERIFY(form.isHidden());
+    QVERIFY(!form.Animate->Active());
     QCOMPARE(cancelled.size(), 0);
 }
 
@@ -120,6 +130,10 @@
     // The animation runs only while the window is visible: it starts on show at frame 0 and stops
     // on hide.
     QVERIFY(!form.Animate->Active());
+    // A new animation is at frame 0 anyway. Moving it to frame 1 first makes the check after show
+    // prove that showing the window starts the animation over.
+    form.Animate->NextFrame();
+    QCOMPARE(form.Animate->Frame(), 1);
     form.show();
     QVERIFY(form.Animate->Active());
     QCOMPARE(form.Animate->Frame(), 0);
@@ -127,9 +141,48 @@
     QVERIFY(!form.Animate->Active());
 }
 
+// Nothing here calls NextFrame: the frames have to come from the animation's own timer.
+void TestConnecting::animationAdvancesByItself()
+{
+    TConnectingForm form(u"Main"_s);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTRY_VERIFY(form.Animate->Frame() != 0);
+    // A second move shows that the timer keeps firing. The comparison is not "greater than",
+    // because the frame seen may be the last one before the animation starts over.
+    const int seen = form.Animate->Frame();
+    QTRY_VERIFY(form.Animate->Frame() != seen);
+
+    form.hide();
+    QVERIFY(!form.Animate->Active());
+    // Several intervals later the hidden animation is still at the frame where it stopped.
+    const int stopped = form.Animate->Frame();
+    QTest::qWait(3 * TConnectAnimation::FrameIntervalMs);
+    QCOMPARE(form.Animate->Frame(), stopped);
+}
+
+void TestConnecting::animationKeepsPlayingPastTheStopFrame()
+{
+    TConnectAnimation animation;
+    animation.Play();
+    // Stepping to the last frame by hand saves waiting for 45 ticks. No events are processed in
+    // the loop, so the timer adds no step of its own.
+    for (int frame = 1; frame <= TConnectAnimation::StopFrame; ++frame)
+        animation.NextFrame();
+    QCOMPARE(animation.Frame(), TConnectAnimation::StopFrame);
+    // From here the timer alone must start the animation over. Any frame below the last one
+    // proves it; frame 0 itself could be gone before it is looked at.
+    QTRY_VERIFY(animation.Frame() < TConnectAnimation::StopFrame);
+    QVERIFY(animation.Active());
+    animation.Stop();
+}
+
 void TestConnecting::animationStartsOverAfterTheStopFrame()
 {
     TConnectAnimation animation;
+    // A new animation waits at frame 0 until it is played.
+    QCOMPARE(animation.Frame(), 0);
+    QVERIFY(!animation.Active());
     // StopFrame is the last frame number. The loop checks that NextFrame steps 1, 2, … up to 45,
     // one at a time.
     QCOMPARE(TConnectAnimation::StopFrame, 45);
@@ -143,10 +196,13 @@
     animation.NextFrame();
     // The animation is first moved to frame 1, so this checks that Play restarts from frame 0
     // rather than keeping the current frame.
+    QCOMPARE(animation.Frame(), 1);
     animation.Play();
+    QVERIFY(animation.Active());
     QCOMPARE(animation.Frame(), 0);
     // Stopping here leaves nothing running when the local animation is destroyed.
     animation.Stop();
+    QVERIFY(!animation.Active());
 }
 
 void TestConnecting::framesDiffer()
@@ -155,13 +211,22 @@
     // A fresh widget has no size of its own, and without the resize the grab would be empty.
     animation.resize(animation.sizeHint());
     const QImage first = animation.grab().toImage();
+    // The same frame gives the same picture, so a difference further down comes from the frame
+    // number and not from the grabbing.
+    QCOMPARE(animation.grab().toImage(), first);
     for (int i = 0; i < 20; ++i)
         animation.NextFrame();
+    QCOMPARE(animation.Frame(), 20);
     const QImage later = animation.grab().toImage();
     QCOMPARE(later.size(), first.size());
     // After 20 steps the picture must change while its size stays the same, so the frames are
     // really drawn differently.
     QVERIFY(later != first);
+    // Going on past the last frame leads back to frame 0, and to its picture.
+    for (int frame = animation.Frame(); frame <= TConnectAnimation::StopFrame; ++frame)
+        animation.NextFrame();
+    QCOMPARE(animation.Frame(), 0);
+    QCOMPARE(animation.grab().toImage(), first);
 }
 
 QTEST_MAIN(TestConnecting)
